The demo takes its network down as soon as its steps are over, and step 8 stops node1 even before that. Someone who wants to query the nodes by hand, or look into a wrong result from steps 5 to 7, has no moment to do so.

Please add an optional `--hold` argument that keeps the network up after step 7. It should print each node's ports and anything found wrong so far, then wait for Enter before going on to step 8. Ctrl-C should still end the demo as interrupted, and a run without `--hold` should behave as it does today.

The demo accepts exactly two arguments. `run_demo` tests `argc != 3`, prints the usage line and returns 2 for anything else, and otherwise takes `argv[1]` as the build directory and `argv[2]` as the output directory. There is no way to ask for a different kind of run. Once step 7 has been checked and `g_interrupted` has been tested, the code goes directly to the heading of step 8 and the first screenshot.

That leaves no point at which a person can use the network. `DemoNet::screenshot` stops node1 so that the launcher can run on its data directory, and the `DemoNet` destructor stops every process and removes every namespace. A second terminal would have to be quick, and its user would also have to work out the port numbers from the output that has scrolled by. The need is sharpest when something is wrong: steps 5 to 7 collect their complaints in `wrong`, and by the time anyone reads them the nodes that gave the answers are on their way out.

The right place to wait is therefore between step 7 and step 8. Waiting after the screenshots would be simpler to describe, but node1 would already be stopped by then, and node1 is where the owners publish and what the other two nodes dial. Before step 8 all three nodes should still be running and every record has been published. I put the reason in a comment there, because otherwise the position looks arbitrary.

I considered a pause before every step as well. It would suit a presentation, but it would touch every heading and would stop several times while the network is only half built. A single hold meets the actual need, which is time with a complete network, and it leaves the sequence of steps intact.

For the arguments, I collect everything that is not exactly `--hold` into `dirs` and require two entries. With `build out`, `argc` is 3 and is accepted today; under the new code `dirs` holds those two strings, `hold` stays false, and `bin` and `out` get the same values as before. With `--hold build out`, `argc` is 4, so today the result is the usage text and exit code 2; under the new code `dirs` again has two entries and `hold` is true. The option may also come last, since its position does not matter.

One kind of input that is accepted today changes meaning. `--hold out` has an `argc` of 3, so today `--hold` is taken as the build directory. The new code finds one directory in `dirs` and returns 2 with the usage text. A build directory with that literal name is very unlikely and can still be given as `./--hold`. I do not reject other words that begin with dashes, because that would alter how existing invocations are read for no benefit here. A misspelt option followed by two directories makes three entries and is refused anyway.

During the hold the user needs the ports. `DemoNet::nodes()` already exposes each `DemoNode` with its `dns`, `proxy` and `pac` numbers and the `lazy` and `passthrough` flags, so `print_nodes` can build one line per node without any new interface. I also print a `dig` command for shop.tobr, a name the demo itself opens in step 8, using the first node's DNS port. That the DNS listeners are on 127.0.0.1 is an inference from the rest of the demo running on loopback, and it should be checked once by running the printed command.

If `wrong` is not empty, the hold prints it before the ports. The demo would otherwise report it after the screenshots, which is too late for somebody who is holding the network in order to investigate. The variable itself is untouched, so the failure at the end is still decided by the same text.

The wait must not swallow a signal. A plain `std::getline` is unsuitable, because a handler installed through `std::signal` usually has its system calls restarted, and the read could go on blocking after Ctrl-C. `poll` returns with `EINTR` instead. I also give it a limit of 500 ms, which covers a signal that arrives between the test of `g_interrupted` and the call to `poll`. When the flag is set, `hold_network` returns false and the caller ends with `fail("interrupted")`, the same exit the surrounding code uses, so the destructors still run.

Standard input has several cases. A line that contains a newline ends the wait. End of input ends it too, because `read` then returns 0; a run with `/dev/null` as its input goes on to step 8 instead of hanging for good. A read error, for instance on a closed descriptor, is treated in the same way. An Enter typed impatiently during the earlier steps would end the hold at once, so I discard pending terminal input with `tcflush` first. On a pipe that call merely fails, and a newline already written to the pipe is still honoured.

A long hold brings a problem that a quick run hardly meets. The nodes are `ChildProcess` objects whose standard streams are pipes, and nobody reads those pipes while the demo waits for a person. If a node writes status lines regularly, a pipe could eventually fill and the node would block, which would look like a fault in the node. `drain_nodes` calls `read_line` on each one with a limit of 10 ms until no further line comes, and drops the text. That call probably moves standard error into its buffer as well, so the sanitizer check on what a child wrote should keep its input. Whether `screenshot` depends on unread output of node1 has to be checked, though stopping a process should not need it.

The hold does not affect the exit code by itself. After Enter, step 8 runs as usual, and the result is decided by `wrong` and the two screenshot statuses. `<vector>` is now used directly, so I include it, along with `<cerrno>`, `<poll.h>` and `<termios.h>` for the wait. The comment at the top carries the new usage and says what the option does.

A check should pin down the argument handling first, since it needs no root: no arguments and `--hold out` both return 2 with the usage text. With root, a run with `--hold` and empty standard input should go through to step 8 without waiting. A run with an open pipe as its input should stay at the prompt, answer the printed `dig` command, continue when a newline is written, and end with the interrupted message and status 1 when it gets SIGINT instead.

@@ -1,12 +1,18 @@
 // vantor-demo: the offline demo network of `make demo`, printed step by
-// step. Usage: vantor-demo <build-dir> <output-dir>
+// step. Usage: vantor-demo [--hold] <build-dir> <output-dir>
+// With --hold the network stays up after step 7, for queries by hand, until
+// Enter is pressed; then the demo goes on to step 8.
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/demo_net.h"
 #include "support/process.h"
@@ -27,6 +33,50 @@
 // The heading is bold through ANSI escapes and has a blank line before it.
 void heading(const char* text) { std::printf("\n\033[1m== %s\033[0m\n", text); }
 
+// One line per node with its ports, then a query to start from.
+void print_nodes(const std::vector<DemoNode>& nodes) {
+    for (const DemoNode& n : nodes) {
+        std::string line = "  " + n.name + ": DNS port " + std::to_string(n.dns) + ", proxy port " +
+                           std::to_string(n.proxy) + ", PAC port " + std::to_string(n.pac);
+        if (n.lazy) line += " (lazy)";
+        if (n.passthrough) line += " (gateway in passthrough mode)";
+        print(line);
+    }
+    if (!nodes.empty())
+        print("For example: dig @127.0.0.1 -p " + std::to_string(nodes.front().dns) + " shop.tobr");
+}
+
+// Reads and drops the lines the nodes have written to standard output, so that a long hold cannot
+// fill a pipe and block a node.
+void drain_nodes(const std::vector<DemoNode>& nodes) {
+    std::string line;
+    for (const DemoNode& n : nodes)
+        while (!g_interrupted && n.proc && n.proc->read_line(&line, 10)) {
+        }
+}
+
+// Waits for Enter while the nodes keep running. End of input counts as Enter, so a run with no one
+// at its standard input does not hang. False when a signal came.
+bool hold_network(const std::vector<DemoNode>& nodes) {
+    // An Enter typed during the earlier steps must not end the hold. This fails harmlessly when
+    // standard input is not a terminal.
+    ::tcflush(STDIN_FILENO, TCIFLUSH);
+    while (!g_interrupted) {
+        // The time limit also covers a signal that comes just before poll starts to wait.
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&in, 1, 500);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready > 0) {
+            char buf[256];
+            const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+            if (n <= 0) break;
+            if (std::string(buf, static_cast<size_t>(n)).find('\n') != std::string::npos) break;
+        }
+        drain_nodes(nodes);
+    }
+    return !g_interrupted;
+}
+
 // This returns 1 so a caller can end a step with return fail(...).
 int fail(const std::string& why) {
     std::fprintf(stderr, "\nvantor-demo: %s\n", why.c_str());
@@ -36,8 +86,18 @@
 // The exit code is 2 on bad usage and 1 on any failure. It is 0 only when steps 5 to 7 found
 // nothing wrong and both screenshot commands exited with status 0.
 int run_demo(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vantor-demo <build-dir> <output-dir>\n");
+    // --hold may stand anywhere; the two other arguments are the directories, in order.
+    bool hold = false;
+    std::vector<std::string> dirs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--hold")
+            hold = true;
+        else
+            dirs.push_back(arg);
+    }
+    if (dirs.size() != 2) {
+        std::fprintf(stderr, "usage: vantor-demo [--hold] <build-dir> <output-dir>\n");
         return 2;
     }
     if (::geteuid() != 0) {
@@ -60,7 +120,7 @@
     // process, so the destructors still get to run.
     std::signal(SIGPIPE, SIG_IGN);
 
-    const std::string bin = argv[1], out = argv[2];
+    const std::string bin = dirs[0], out = dirs[1];
     std::filesystem::create_directories(out);
     // The scratch directory is declared before net, so net's destructor runs first and stops its
     // processes before the directory goes away.
@@ -107,6 +167,16 @@
     wrong += net.check_refusal(net.refusal_through_front_door());
     if (g_interrupted) return fail("interrupted");
 
+    // The hold comes before step 8 because taking a screenshot stops node1.
+    if (hold) {
+        heading("Holding the network");
+        if (!wrong.empty()) print("Steps 5 to 7 did not show what they should:\n" + wrong);
+        print("The nodes keep running on 127.0.0.1:");
+        print_nodes(net.nodes());
+        print("Press Enter to go on to step 8, or Ctrl-C to stop the demo.");
+        if (!hold_network(net.nodes())) return fail("interrupted");
+    }
+
     heading("8. The browser: vantor --headless --screenshot through the PAC front door");
     const std::string shop = out + "/shop.png", refusal = out + "/refusal.png";
     // Both results are kept, and the second screenshot runs even if the first one failed.
